Several tests of the content tools check unrelated outputs in one body, so the first fatal failure hides the rest. If one demo sound does not decode, the speech file and the soundtrack are never looked at. Likewise, the refusal checks of the table builder and the scene compiler are skipped when the good case fails. An early exit can also leave the music core unreleased or the process in the scratch folder. Please let these outputs and refusals report independently, and make the clean-up hold on early exit. Keep the existing expectations as strict as they are.

The sound test runs the tool once and then checks three unrelated things in one function: the table of sounds, the speech file with its lip-sync, and the soundtrack. The gtest ASSERT macros return from the enclosing function, so a fatal failure in the first part ends all three. The report then names one fault and says nothing about the other outputs, although the tool has already written them.

Take the second sound in the table as an example, and suppose that DecodeFile returns false for it. Under the present lines, ASSERT_TRUE prints the error text and leaves the test. The third and later sounds are never decoded, and neither the lip-sync rows nor the themes are read. Under the new lines the same sound gives one failure with the same error text, the loop continues with the third sound, and the speech and soundtrack tests run regardless.

The obvious small remedy is to turn the ASSERTs into EXPECTs, but that is wrong where later lines depend on the result. Measuring a sound that did not decode would add several meaningless failures about its rate and length. In the loop I therefore keep the result in a local, expect it to be true, and continue when it is false. No check becomes weaker, because a failed EXPECT_TRUE still fails the test.

The speech file and the soundtrack deserve tests of their own, since a failure in either then carries a name that says what is broken. Running the tool again in each test would be simple but wasteful, because one run writes everything. A fixture named SoundGen runs it in SetUpTestSuite, keeps the scratch folder in a static unique_ptr, and drops it in TearDownTestSuite. The tests only read from that folder, so they do not depend on each other's order.

The exit status of that run needs care. A fatal failure inside SetUpTestSuite is not a dependable way to stop the tests that follow, so the fixture only stores the status there. SetUp asserts that it is 0 before each test, and gtest skips the body of a test whose SetUp failed fatally. A tool that exits with 1 therefore fails all three sound tests at once, with the status in the message, and no test goes on to look for files that were never written. The stored status starts at -1, so a scratch folder that cannot be created gives the same clear result.

I considered a parameterised test with one instance per sound. It would give each sound its own name, but it needs a parameter type, a printer and a name generator, and it would move the whole table. SCOPED_TRACE already puts the file name into every failure of the loop, so the loop with continue gives nearly the same report at much lower cost.

The speech check changes its indentation and gains one detail: it passes an error variable to DecodeFile instead of nullptr, so a failed decode now states its reason. The expectations stay as they are: the rms minimum of 0.03, the ordering of start and end, the bound on the end frame, and at least five rows. For example, a phoneme that ends at 400 ms in a sound at 11025 Hz is still compared as frame 4410.

The soundtrack part has a second weakness. It holds the core as a raw pointer and releases it on the last line, while several ASSERTs stand between creation and release. Suppose the soundtrack file is faulty in the strictest mode: Create can succeed while isReadyToPlay returns false. Today the ASSERT on readiness returns and Release is never called, so a leak checker would add a second, misleading complaint to the real one.

A unique_ptr with a small deleter that calls music::Core::Release solves this for every exit from the test. I take ownership before asserting on the result of Create, so a core that was handed out along with an error would be released as well. A null pointer needs no special case, because unique_ptr does not invoke its deleter for null. The remaining uses of core-> compile unchanged.

Within the soundtrack the same masking occurs once more, on a smaller scale. If the first theme had three segments, the ASSERT on the segment count would end the test, and the second theme would go unchecked. The new lines report the wrong count with EXPECT_EQ and continue with the next theme. The inner loop still never indexes a theme that lacks two segments. The ASSERT on the number of themes must stay fatal, because the outer loop indexes two of them, and the comment above it has to explain this difference.

The table builder test has the same structure: the case of the missing input comes after two ASSERTs about the good table. It needs nothing from that table, only a scratch folder, so it becomes a separate test. Both of its checks remain: the exit status must not be 0, and the output file must not exist.

In the scene test, a failed compile of "house" currently returns before the tool is asked to refuse "cellar" and "../house" or is started without arguments. I move those four checks into their own test, which sets up the same folders and the same copy of "house". The copy matters, because without any scene the refusal of "../house" would say little. The data folder matters too, because otherwise cellar.dat could be absent merely for want of a folder to hold it.

The scene test also changes the current folder of the whole process and restores it by hand at the end. Its comment relies on the checks in between being EXPECTs, which do not return early. That does not cover an exception, which gtest catches, after which later tests would run inside a scratch folder that has been removed. A scope guard covers both ways out. It is declared after the ScratchDir, so it restores the old folder before the scratch folder is deleted. Its destructor uses the error_code overload so that it does not throw, and it reports a failed restore through EXPECT_FALSE, so that failure stays visible. One small shift follows: the two scenes are now destroyed while the scratch folder is still current, which is probably harmless, as their destructors should only free memory.

Two includes come with this: memory for unique_ptr, and algorithm, because the measuring code already calls std::max and should not rely on another header for it. The introductory comment says that each test starts a tool of its own, which is no longer true of the sound tests, so I reword it. What the tests should pin down is unchanged in substance. The gain is that a broken output fails under its own name, and that an early exit leaves neither a live core nor a wrong working folder for the next test.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 #include "graphics/mesh_import.h"
 #include "testing/data_copy.h"
 
-// Each test starts a content tool as a child process, lets it write into its own scratch folder
-// and then loads the result through the engine's readers. RunTool turns the child's end into one
+// The tests start a content tool as a child process, let it write into a scratch folder and then
+// load the result through the engine's readers. The sound tests share one run of their tool and its
+// folder, the others have a folder each. RunTool turns the child's end into one
 // number, so a test can tell success from refusal before it opens any output. Sounds and music
 // segments pass through one measuring routine, which reduces decoded samples to length, loudness
 // and pitch that are compared with tables of expected ranges. The scene test loads the same scene
@@ -49,6 +52,24 @@
   // An exit status lies in 0..255, so -1 for a child ended by a signal cannot be mistaken for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Makes a folder the current one and puts the old one back at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // The error code keeps the call from throwing out of the destructor.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 std::u16string Text(const base::TextTable& table, const char* ref) {
   base::UnicodeString out;
@@ -74,8 +95,10 @@
   EXPECT_STREQ(table.GetColumnText("#intro_01", "delta"), "0.5");
   EXPECT_STREQ(table.GetColumnText("#intro_01", "lipsync"), "lips/intro_01.txt");
   EXPECT_EQ(table.GetColumnText("#Menu_Start", "delta"), nullptr) << "an empty field";
-
-  // A file it cannot read leaves nothing behind.
+}
+
+TEST(LocaBuilder, LeavesNothingBehindForAFileItCannotRead) {
+  testutil::ScratchDir dir;
   const std::string none = dir / "none.bin";
   EXPECT_NE(RunTool({LOCA_BUILDER, dir / "missing.csv", none}), 0);
   EXPECT_FALSE(fs::exists(none));
@@ -111,10 +134,34 @@
   return m;
 }
 
-TEST(SoundGen, MakesTheDemoSoundsAndTheSoundtrack) {
-  testutil::ScratchDir dir;
-  ASSERT_EQ(RunTool({SOUND_GEN, dir.path().string()}), 0);
-
+// The sound tool writes all its files in one run, so the tests share that run and its folder, which
+// they only read. Each kind of output has its own test: a fault in one does not hide the others.
+class SoundGen : public ::testing::Test {
+ public:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<testutil::ScratchDir>();
+    exit_ = RunTool({SOUND_GEN, dir_->path().string()});
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+
+ protected:
+  // The status is checked here rather than after the run, so that a failed run fails each test
+  // before its body looks for files.
+  void SetUp() override { ASSERT_EQ(exit_, 0) << "the sound tool failed"; }
+
+  static std::string Output(const char* file) { return *dir_ / file; }
+
+ private:
+  static inline std::unique_ptr<testutil::ScratchDir> dir_;
+  static inline int exit_ = -1;
+};
+
+// Releases the music core however the test ends.
+struct ReleaseCore {
+  void operator()(music::Core* core) const { music::Core::Release(core); }
+};
+
+TEST_F(SoundGen, MakesTheDemoSounds) {
   // Each effect and track: its length, its loudest sample and its energy; the click
   // is a pure tone, so its pitch too.
   const struct {
@@ -138,7 +185,10 @@
     SCOPED_TRACE(s.file);
     snd::Pcm pcm;
     int32_t error = -1;
-    ASSERT_TRUE(snd::DecodeFile((dir.path() / s.file).c_str(), pcm, &error)) << snd::ErrorString(error);
+    // Without samples there is nothing to measure, but the sounds after this one are still checked.
+    const bool decoded = snd::DecodeFile(Output(s.file).c_str(), pcm, &error);
+    EXPECT_TRUE(decoded) << snd::ErrorString(error);
+    if (!decoded) continue;
     const Measured m = Measure(pcm.samples, pcm.rate, pcm.channels);
     EXPECT_EQ(m.rate, 11025);
     EXPECT_EQ(m.channels, 1);
@@ -154,37 +204,44 @@
       EXPECT_NEAR(m.crossingsPerSecond, s.pitch, s.pitch * 0.1f);
     }
   }
-
-  // The character viewer's speech test: Ogg Vorbis in the archive's sources, with a
-  // lip-sync whose phonemes end within the sound.
-  {
-    snd::Pcm pcm;
-    ASSERT_TRUE(snd::DecodeFile((dir.path() / "resources/sfx/sfx/editor/editortest.ogg").c_str(), pcm, nullptr));
-    const Measured m = Measure(pcm.samples, pcm.rate, pcm.channels);
-    EXPECT_GE(m.rms, 0.03f);
-    // The lip-sync lies under "sfx", the sound under "resources/sfx/sfx"; both paths have to match
-    // the tool's output.
-    std::ifstream sync(dir.path() / "sfx/editor/editortest.lipsync");
-    std::string phn, label;
-    int start = 0, end = 0, weight = 0, rows = 0;
-    while (sync >> phn >> start >> end >> weight >> label) {
-      EXPECT_EQ(phn, "phn");
-      EXPECT_LT(start, end);
-      // Milliseconds become frames before the comparison: an end of 400 ms at 11025 Hz is frame
-      // 4410.
-      EXPECT_LE(end * pcm.rate / 1000, m.frames) << label;
-      ++rows;
-    }
-    // The loop stops at the first row that does not parse and does not run at all for an absent
-    // file, so this count is what catches both.
-    EXPECT_GE(rows, 5);
-  }
-
+}
+
+// The character viewer's speech test: Ogg Vorbis in the archive's sources, with a
+// lip-sync whose phonemes end within the sound.
+TEST_F(SoundGen, MakesTheSpeechWithItsLipSync) {
+  snd::Pcm pcm;
+  int32_t error = -1;
+  ASSERT_TRUE(snd::DecodeFile(Output("resources/sfx/sfx/editor/editortest.ogg").c_str(), pcm, &error))
+      << snd::ErrorString(error);
+  const Measured m = Measure(pcm.samples, pcm.rate, pcm.channels);
+  EXPECT_GE(m.rms, 0.03f);
+  // The lip-sync lies under "sfx", the sound under "resources/sfx/sfx"; both paths have to match
+  // the tool's output.
+  std::ifstream sync(Output("sfx/editor/editortest.lipsync"));
+  std::string phn, label;
+  int start = 0, end = 0, weight = 0, rows = 0;
+  while (sync >> phn >> start >> end >> weight >> label) {
+    EXPECT_EQ(phn, "phn");
+    EXPECT_LT(start, end);
+    // Milliseconds become frames before the comparison: an end of 400 ms at 11025 Hz is frame
+    // 4410.
+    EXPECT_LE(end * pcm.rate / 1000, m.frames) << label;
+    ++rows;
+  }
+  // The loop stops at the first row that does not parse and does not run at all for an absent
+  // file; a count below five shows either.
+  EXPECT_GE(rows, 5);
+}
+
+TEST_F(SoundGen, MakesTheSoundtrack) {
   // The soundtrack loads in the strictest mode (any fault fails it): two themes, the
   // first the base. The village theme is a tune of 3.2 s whose lively form sits an
   // octave higher; the danger theme a calm and a tense tone at their pitches.
-  music::Core* core = nullptr;
-  ASSERT_EQ(music::Core::Create(&core, (dir.path() / "msx/psai/soundtrack.pcb").c_str()), music::OK);
+  music::Core* created = nullptr;
+  const music::Result result = music::Core::Create(&created, Output("msx/psai/soundtrack.pcb").c_str());
+  // Owned before the first ASSERT, as each of them may leave the test.
+  const std::unique_ptr<music::Core, ReleaseCore> core(created);
+  ASSERT_EQ(result, music::OK);
   ASSERT_EQ(core->setErrorHandling(0), music::OK);
   ASSERT_TRUE(core->isReadyToPlay());
   EXPECT_EQ(core->Rate(), 11025);
@@ -197,15 +254,17 @@
     float pitches[2];  // 0: a tune, not measured
   } themes[] = {{1, "Village", true, 3.2f, 0.4f, {0.0f, 0.0f}}, {2, "Danger", false, 1.0f, 0.3f, {311.0f, 466.0f}}};
   const std::vector<music::Theme>& loaded = core->Themes();
-  // The sizes are asserted, not just expected, because the loops below index two themes and two
-  // segments.
+  // The number of themes is asserted, not just expected, because the loop below indexes two of
+  // them. A theme with a wrong number of segments is passed over once that is reported, so the
+  // other theme is still checked.
   ASSERT_EQ(loaded.size(), 2u);
   for (size_t t = 0; t < 2; ++t) {
     SCOPED_TRACE(themes[t].name);
     EXPECT_EQ(loaded[t].id, themes[t].id);
     EXPECT_EQ(loaded[t].name, themes[t].name);
     EXPECT_EQ(loaded[t].base, themes[t].base);
-    ASSERT_EQ(loaded[t].segments.size(), 2u);
+    EXPECT_EQ(loaded[t].segments.size(), 2u);
+    if (loaded[t].segments.size() != 2u) continue;
     float crossings[2] = {};
     for (size_t i = 0; i < 2; ++i) {
       const music::Segment& segment = loaded[t].segments[i];
@@ -224,7 +283,6 @@
     // 1.3.
     EXPECT_GT(crossings[1], crossings[0] * 1.3f) << "the tense segment is higher";
   }
-  music::Core::Release(core);
 }
 
 TEST(SceneCompiler, WritesTheFileTheGameOpensInsteadOfTheXml) {
@@ -233,17 +291,11 @@
   fs::create_directories(dir.path() / "data");
   datacopy::CopyDataPart("Scenes/house", dir.path() / "Scenes/house");
   ASSERT_EQ(RunTool({SCENE_COMPILER, "house", dir.path().string()}), 0);
-  // Only "house" was copied, so "cellar" has no source here.
-  EXPECT_NE(RunTool({SCENE_COMPILER, "cellar", dir.path().string()}), 0);
-  EXPECT_NE(RunTool({SCENE_COMPILER, "../house", dir.path().string()}), 0);
-  EXPECT_EQ(RunTool({SCENE_COMPILER}), 2);
-  EXPECT_FALSE(fs::exists(dir.path() / "data/cellar.dat"));
 
   // The loaders below get just a scene name, so the scratch folder must be the current one. That
-  // setting belongs to the whole process; the checks up to its restoring are EXPECTs, which do not
-  // return early.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir.path());
+  // setting belongs to the whole process, so a guard restores it, and does so before dir removes
+  // the folder.
+  const CurrentFolder inScratch(dir.path());
   gfx::RegisterPictureLoaders();
   base::RegisterMeshImporters();
   // Joins the labels in a fixed order, layers, then lights, then hot spots, so a missing, extra or
@@ -264,7 +316,19 @@
   EXPECT_EQ(labels(compiled), labels(xml));
   // Two scenes that both came out empty would be equal; the literal list rules that out.
   EXPECT_EQ(labels(compiled), "room,chest,candlelight,ambient,candle,exit,chest,");
-  fs::current_path(old);
+}
+
+TEST(SceneCompiler, RefusesWhatItCannotCompile) {
+  testutil::ScratchDir dir;
+  // The output folder exists, so a missing file below is not just for want of a place to put it.
+  fs::create_directories(dir.path() / "Scenes");
+  fs::create_directories(dir.path() / "data");
+  datacopy::CopyDataPart("Scenes/house", dir.path() / "Scenes/house");
+  // Only "house" was copied, so "cellar" has no source here.
+  EXPECT_NE(RunTool({SCENE_COMPILER, "cellar", dir.path().string()}), 0);
+  EXPECT_NE(RunTool({SCENE_COMPILER, "../house", dir.path().string()}), 0);
+  EXPECT_EQ(RunTool({SCENE_COMPILER}), 2);
+  EXPECT_FALSE(fs::exists(dir.path() / "data/cellar.dat"));
 }
 
 }  // namespace
